The window place tests cover reading the remembered file and dropping a place that no screen holds, but not fitting a place to a screen's work area. A mistake there could open the window partly out of reach or far too large. Check that a place which already fits stays put, that one reaching out is moved inside, and that an oversized one is cut down, including on a screen with a negative origin.

The comment at the top of this file names two subjects: reading the remembered window's file, and the rule that drops a place no screen holds any more. The header also declares `fitted_to`, which promises a place no larger than the given area and moved inside it only as far as it reached out. That promise has no test here. It matters because `lies_on_a_screen` only asks whether the top edge can be reached, so a place can pass that rule and still hang over an edge or be far larger than the screen.

I want a table of cases, each with a place, an area and the expected result, compared through `window_place_text` so that a failure prints the whole place. Checking only that the result lies inside the area would be weaker, because an implementation that always moved the window to the top left corner would pass. Exact expected values also pin down that the window moves no further than it must.

The first area is 1920 by 1040 with its origin at (0, 40), so its right edge is at 1920 and its bottom edge at 1080. A 700 by 500 window at (1220, 580) touches both edges exactly and must stay there. The same window at (1221, 581) reaches one pixel past both, and the expected result is (1220, 580). Today a function that returned (1221, 581) unchanged would go unnoticed by these tests; with the new case it fails. A window at (100, 120) that is 40000 wide and 500 high must come back at (0, 120) with width 1920 and height 500, which shows that the two axes are handled separately.

Origins other than zero are the likeliest place for a slip, since code that compares against the width alone works on a screen at (0, 0). The 40 pixels at the top of the first area catch that vertically. The second area starts at (-1280, -200) and ends at (0, 824), so a 700 by 500 window at (-400, 400) must move to (-700, 324). Another one at (-1300, -300) has to move the other way, to (-1280, -200).

Two further checks apply to every row. Fitting the result again must change nothing, and the result must count as lying on that same area, because a fitted window that the other rule then rejected would be useless. All the expected windows are large enough for that second check to be safe. Every row uses `maximized` false: the header does not say what `fitted_to` does with that flag, although it probably carries it over, so I leave a maximized place out. The opening comment has to name the third subject as well. No other code needs to change, since `fitted_to` is already declared in the header that this file uses.

@@ -1,5 +1,6 @@
-// The remembered window's file, read back as both launchers read it, and
-// the rule that drops a place no screen holds any more.
+// The remembered window's file, read back as both launchers read it, the
+// rule that drops a place no screen holds any more, and the one that makes
+// a place fit its screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,4 +71,33 @@
   EXPECT_FALSE(lies_on_a_screen(cases[0].place, screens, 0));
 }
 
+TEST(WindowPlace, APlaceIsCutAndMovedNoFurtherThanItsScreenAsks) {
+  // The work area of a 1920 x 1080 screen with a bar 40 high along its top,
+  // and a second screen to its left, higher up.
+  const screen_area first = {0, 40, 1920, 1040};
+  const screen_area second = {-1280, -200, 1280, 1024};
+  struct {
+    window_place place;
+    screen_area area;
+    window_place fitted;
+  } cases[] = {
+      {{100, 120, 700, 500, false}, first, {100, 120, 700, 500, false}},
+      {{1220, 580, 700, 500, false}, first, {1220, 580, 700, 500, false}},  // touches both far edges
+      {{1221, 581, 700, 500, false}, first, {1220, 580, 700, 500, false}},  // one pixel past them
+      {{-8, 0, 1024, 768, false}, first, {0, 40, 1024, 768, false}},        // under the bar
+      {{-8, 32, 1936, 1056, false}, first, {0, 40, 1920, 1040, false}},     // larger on every side
+      {{100, 120, 40000, 500, false}, first, {0, 120, 1920, 500, false}},   // only too wide
+      {{-400, 400, 700, 500, false}, second, {-700, 324, 700, 500, false}},
+      {{-1300, -300, 700, 500, false}, second, {-1280, -200, 700, 500, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(window_place_text(c.place));
+    const window_place fitted = fitted_to(c.place, c.area);
+    EXPECT_EQ(window_place_text(fitted), window_place_text(c.fitted));
+    // Nothing is left to fit, and the window can be reached.
+    EXPECT_EQ(window_place_text(fitted_to(fitted, c.area)), window_place_text(fitted));
+    EXPECT_TRUE(lies_on_a_screen(fitted, &c.area, 1));
+  }
+}
+
 }  // namespace
